Some PDF writers number a file's original cross-reference table from 1, although its first entry is the free-list head that belongs to object 0. Objects are then looked up one number too high. Recognise such a table and resolve its objects under their real numbers, leaving incremental updates' tables as written.

ReadTable accepts a table as soon as ReadTrailerAt yields a dictionary, and it leaves each subsection's first number exactly as the header gave it. Some writers start the header at 1 but still write the free-list head as the first entry, so that subsection's numbers are all one too high. The table is syntactically fine, so Load succeeds. PdfDocument tries the offset from scan_->LastXref() only when Load fails, so that fallback does not help here.

Take a table with the header "1 4", whose entries begin with "0000000000 65535 f" and "0000000015 00000 n", and whose trailer has no /Prev. Today the subsection keeps first = 1, so object 1 maps to the free entry and object 2 maps to offset 15, where object 1 really lies. With first set to 0, object 1 maps to offset 15 and the subsection covers objects 0 to 3. Number 4 is then no longer covered, which is right, because its entry belongs to object 3. This assumes that Find picks an entry by its distance from first, which the Subsection fields suggest.

The simplest rule would be to shift any subsection that starts at 1 with a free entry of generation 65535. I do not want that, because an incremental update may legitimately retire object 1 with just such an entry, and shifting it could bring the old object back. A table without /Prev has no older section to build on, so it has to start at object 0. That makes the end of ReadTable the right place for the check, since the trailer is known there. Only the first subsection matters, and a table with no subsections has to be skipped. The start offset stays as it is, because the entries themselves are in the right place.

A test should pin down the "1 4" example, including that object 4 comes back as missing. It should also check that the same table with a /Prev key keeps its numbering. The numbering must also stay when the first entry is an "n" entry, or a free one with a generation other than 65535.

@@ -37,6 +37,16 @@
 
 std::uint64_t OffsetIn(const PdfFile& file, const PdfValue* value) {
   return value && value->IsInteger() ? AsOffset(file, value->number) : 0;
+}
+
+// Whether the table entry at start is the head of the free list, which belongs to object 0.
+bool IsFreeListHead(PdfFile& file, std::uint64_t start) {
+  std::string text = file.Read(start, 20);
+  PdfParser parser(text, start);
+  std::int64_t next = 0;
+  std::int64_t generation = 0;
+  return parser.Integer(next) && parser.Integer(generation) && generation == 65535 &&
+         parser.Keyword("f");
 }
 
 // Big-endian: bytes 0x01 0x02 with width 2 give 258. Width 0 gives 0.
@@ -126,7 +136,14 @@
     if (cursor > file_.Size()) return false;
   }
   trailer = ReadTrailerAt(file_, cursor);
-  return trailer.kind == PdfValue::Kind::kDictionary;
+  if (trailer.kind != PdfValue::Kind::kDictionary) return false;
+  // Without /Prev the table is the file's first and has to start at object 0. Some writers number
+  // it from 1 all the same, which puts its entries one object too high.
+  if (!section.subsections.empty() && !trailer.Get("Prev")) {
+    Subsection& part = section.subsections.front();
+    if (part.first == 1 && IsFreeListHead(file_, part.start)) part.first = 0;
+  }
+  return true;
 }
 
 bool PdfXref::ReadStream(std::uint64_t offset, Section& section, PdfValue& trailer) {
